Simplify how the match screens reach the UI root in GameMatchScreens. The HUD has one accessor, but the perk panel, the input tutorial and the kill feed each have their null test spelled out again at every call. The rules for "the perk roll has settled" and "the second-life offer is still open" are also tied up with lookups, and the open-offer test is written twice. State each lookup and each of these two rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including skipped calls when a screen is missing.

The forwarding calls depend on reaching a screen that may not exist, because Core::UI can be null and so can the individual screen pointers. For the HUD this is already settled by hud(), which returns null when there is no root. The perk panel has no such accessor. ChoosePerkShow, ChoosePerkResetOrder and ChoosePerkHide each test Core::UI && Core::UI->choosePerk, the line in SetUiState tests Core::UI->choosePerk after that function's own early return on a null Core::UI, and all four then read the same path again to make the call, while PerkChoiceReady does the lookup with a conditional expression. The four tutorial calls repeat the same pattern with Core::UI->inputTutorial, and ShowStreak and ShowKill both test g && g->feed.

None of this is wrong today. The cost is that each line names the slot two or three times, so the part that differs, which is the method being forwarded, is hard to pick out. If the way a screen is reached ever changes, every copy has to be found and changed together. I want perkPanel(), tutorialOverlay() and killFeed() next to hud(), so that each call becomes an if with an initialised pointer, which is the form the HUD calls already have.

Two of the repetitions are rules rather than lookups. The first is the settled perk roll: the panel exists, Active is true and isGenerated is true. PerkChoiceReady evaluates that rule, and ChoosePerk calls it, discards the panel it found and goes back through Core::UI->choosePerk twice. If settledPerkPanel() returns the panel itself when the rule holds and null otherwise, PerkChoiceReady only compares the result with null, and ChoosePerk gets a pointer it can use directly.

The second rule is the open second-life offer. AnswerLifeForAds takes the popup, takes its Offer() and requires IsOpen(); HideLifeForAds does the same in a different shape. openLifeOffer() can hold that chain and return the offer only while it is open. I leave the branches of AnswerLifeForAds alone, because they decide what an answer does, and that decision is separate from finding the offer.

I considered a single generic helper that takes a slot and a callable and runs the callable when the screen exists. It would cover the perk, tutorial and feed calls, but each forward would then need a lambda, and that is harder to read than the if statement it replaces. I also considered a template over the dynamic_cast in lifePopup() and bonusPopup(). That would rest on the declared types of the root's members for very little gain, so those two accessors stay as they are.

HideLifeForAds needs some care because it does two independent things. It closes an open offer, and it hides the popup if the popup is Active. The popup can be Active while its offer is already closed, so the hide must not depend on openLifeOffer() returning something. I keep two separate statements in the present order, offer first and popup second. The early return for a missing popup is no longer needed: with no popup, openLifeOffer() returns null and the second condition is false as well.

In ChoosePerk the panel pointer is now held across Choose(cell), where the present code reads Core::UI again to look at isGenerated. That is safe as long as Choose does not replace the root's panel. Engine objects stay reachable until the end of the frame in which they are destroyed, so the pointer cannot dangle within the call either. ChoosePerk also stops going through the virtual PerkChoiceReady. That would matter only to a subclass overriding one without the other, and the class is meant to be installed as it is, so there is probably none.

Take a panel with Active true and isGenerated false, so the roll is still moving. At present PerkChoiceReady() gives false and ChoosePerk(1) returns false without calling Choose. With the new helper, settledPerkPanel() returns null and both results are the same. Once isGenerated is true, ChoosePerk(1) calls Choose(1) in both versions, and it returns true if that call clears isGenerated and false if the flag is still set.

For the second life, take a popup with Active true whose offer reports IsOpen() false. AnswerLifeForAds(true) returns false at present, and HideLifeForAds skips OnCloseButton but still calls Hide. With the change, openLifeOffer() is null, which gives the same false from the first function and the same single Hide from the second. If Core::UI is null, both functions do nothing to any screen, before and after.

Tests should pin down the places where the restructuring could slip. One is HideLifeForAds with an Active popup and a closed offer, which must still hide the popup. Another is ChoosePerk before and after the roll settles, checking both the return value and whether the choice is taken. A third is a root whose choosePerk, inputTutorial or feed is null, where each forward must return quietly. SetUiState also deserves a check that an Active perk panel is hidden and an inactive one is left alone, since its Active condition has to survive the move to perkPanel().

@@ -24,7 +24,24 @@
 namespace {
 
 UIGame* hud() { return Core::UI ? Core::UI->battle : nullptr; }
+KillsActionsUI* killFeed() {
+  UIGame* g = hud();
+  return g ? g->feed : nullptr;
+}
+UIChoosePerk* perkPanel() { return Core::UI ? Core::UI->choosePerk : nullptr; }
+// The perk panel once its roll has settled, so that a cell can be chosen; null otherwise.
+UIChoosePerk* settledPerkPanel() {
+  UIChoosePerk* panel = perkPanel();
+  return panel && panel->Active && panel->isGenerated ? panel : nullptr;
+}
+UIInputTutorial* tutorialOverlay() { return Core::UI ? Core::UI->inputTutorial : nullptr; }
 UILifeForAds* lifePopup() { return Core::UI ? dynamic_cast<UILifeForAds*>(Core::UI->lifeForAds) : nullptr; }
+// The second-life offer while it is open; null otherwise.
+LifeForAdsOffer* openLifeOffer() {
+  UILifeForAds* popup = lifePopup();
+  LifeForAdsOffer* offer = popup ? popup->Offer() : nullptr;
+  return offer && offer->IsOpen() ? offer : nullptr;
+}
 UIConfirmGameBonusAds* bonusPopup() {
   return Core::UI ? dynamic_cast<UIConfirmGameBonusAds*>(Core::UI->confirmGameBonusAds) : nullptr;
 }
@@ -68,28 +85,26 @@
   if (UIGame* g = hud(); g && g->damage) g->damage->ShowDamage(damage, isCritical, position);
 }
 void GameMatchScreens::ShowStreak(const std::string& killerName, EffectType streak) {
-  if (UIGame* g = hud(); g && g->feed) g->feed->ShowStreak(killerName, streak);
+  if (KillsActionsUI* feed = killFeed()) feed->ShowStreak(killerName, streak);
 }
 void GameMatchScreens::ShowKill(const std::string& killer, const std::string& victim, int weaponId) {
-  if (UIGame* g = hud(); g && g->feed) g->feed->Show(killer, victim, weaponId);
+  if (KillsActionsUI* feed = killFeed()) feed->Show(killer, victim, weaponId);
 }
 void GameMatchScreens::ChoosePerkShow(PerksProgress& progress, Character& character) {
-  if (Core::UI && Core::UI->choosePerk) Core::UI->choosePerk->Show(progress, character);
+  if (UIChoosePerk* panel = perkPanel()) panel->Show(progress, character);
 }
 void GameMatchScreens::ChoosePerkResetOrder() {
-  if (Core::UI && Core::UI->choosePerk) Core::UI->choosePerk->ResetOrder();
+  if (UIChoosePerk* panel = perkPanel()) panel->ResetOrder();
 }
 void GameMatchScreens::ChoosePerkHide() {
-  if (Core::UI && Core::UI->choosePerk) Core::UI->choosePerk->Hide();
-}
-bool GameMatchScreens::PerkChoiceReady() {
-  UIChoosePerk* panel = Core::UI ? Core::UI->choosePerk : nullptr;
-  return panel && panel->Active && panel->isGenerated;
-}
+  if (UIChoosePerk* panel = perkPanel()) panel->Hide();
+}
+bool GameMatchScreens::PerkChoiceReady() { return settledPerkPanel() != nullptr; }
 bool GameMatchScreens::ChoosePerk(int cell) {
-  if (!PerkChoiceReady()) return false;
-  Core::UI->choosePerk->Choose(cell);
-  return !Core::UI->choosePerk->isGenerated;  // a taken choice clears the roll
+  UIChoosePerk* panel = settledPerkPanel();
+  if (!panel) return false;
+  panel->Choose(cell);
+  return !panel->isGenerated;  // a taken choice clears the roll
 }
 void GameMatchScreens::BattleRoyaleWait() {
   if (UIGame* g = hud()) g->BattleRoyaleWait();
@@ -109,7 +124,7 @@
   HideLifeForAds();
   HideGameBonusAds();
   HideAdsLoading();
-  if (Core::UI->choosePerk && Core::UI->choosePerk->Active) Core::UI->choosePerk->Hide();
+  if (UIChoosePerk* panel = perkPanel(); panel && panel->Active) panel->Hide();
   Core::UI->SetState(rewards ? UIState::GameRewards : UIState::Game);
   // The periodic interstitial's moment is the opening of a rewards screen.
   if (rewards && Core::PeriodicAds) Core::PeriodicAds->Trigger();
@@ -124,17 +139,17 @@
 bool GameMatchScreens::InputTutorialMoveDone() { return UIInputTutorial::MoveStepComplete(); }
 bool GameMatchScreens::InputTutorialFireDone() { return UIInputTutorial::FireStepComplete(); }
 void GameMatchScreens::InputTutorialShowMoveStep() {
-  if (Core::UI && Core::UI->inputTutorial) Core::UI->inputTutorial->ShowMoveStep();
+  if (UIInputTutorial* overlay = tutorialOverlay()) overlay->ShowMoveStep();
 }
 void GameMatchScreens::InputTutorialShowFireStep() {
-  if (Core::UI && Core::UI->inputTutorial) Core::UI->inputTutorial->ShowFireStep();
+  if (UIInputTutorial* overlay = tutorialOverlay()) overlay->ShowFireStep();
 }
 void GameMatchScreens::InputTutorialShowKillStep() {
-  if (Core::UI && Core::UI->inputTutorial) Core::UI->inputTutorial->ShowKillStep();
+  if (UIInputTutorial* overlay = tutorialOverlay()) overlay->ShowKillStep();
 }
 void GameMatchScreens::InputTutorialSetFireDone() { UIInputTutorial::SetFireStepComplete(); }
 void GameMatchScreens::InputTutorialHide() {
-  if (Core::UI && Core::UI->inputTutorial) Core::UI->inputTutorial->Hide();
+  if (UIInputTutorial* overlay = tutorialOverlay()) overlay->Hide();
 }
 
 bool GameMatchScreens::ShowLifeForAds(Character& player, LifeOfferType type, int hardRespawnsTaken) {
@@ -153,9 +168,8 @@
   return true;
 }
 bool GameMatchScreens::AnswerLifeForAds(bool revive) {
-  UILifeForAds* popup = lifePopup();
-  LifeForAdsOffer* offer = popup ? popup->Offer() : nullptr;
-  if (!offer || !offer->IsOpen()) return false;
+  LifeForAdsOffer* offer = openLifeOffer();
+  if (!offer) return false;
   if (!revive) {
     offer->OnCloseButton();
   } else if (offer->requestedAds) {
@@ -171,11 +185,9 @@
 }
 
 void GameMatchScreens::HideLifeForAds() {
-  UILifeForAds* popup = lifePopup();
-  if (!popup) return;
   // The offer ends too (its answer then finds the fighter answered), and the popup goes.
-  if (LifeForAdsOffer* offer = popup->Offer(); offer && offer->IsOpen()) offer->OnCloseButton();
-  if (popup->Active) popup->Hide();
+  if (LifeForAdsOffer* offer = openLifeOffer()) offer->OnCloseButton();
+  if (UILifeForAds* popup = lifePopup(); popup && popup->Active) popup->Hide();
 }
 
 bool GameMatchScreens::ShowGameBonusAds(GameBonusType type, std::function<void()> success) {
